The tests of "Conferir leituras..." check logs only against the range of the two number fields. Checking against a series, with numbers between its runs that were never given out, has no coverage here. A fault there would make the shop reprint numbers nobody printed, or skip ones that are missing. Please cover which check applies by default, switching to the fields' range, pasted and file logs, the memory refusal, and what the dialog hands back when the reprint is accepted or declined. Also cover a reprint with more than one gap reaching the list.

The slots in this file check a scanner's log against a plain range, the two numbers given to the TVerifyDialog constructor. The dialog has a second mode: its constructor also takes an optional VerifySeries, and Against() is the combo box that chooses between the series and the fields' range. That mode decides which numbers get reprinted, and no slot here exercises it.

The series mode is more than a wider range. A SeriesSpan has a lowest and a highest number plus a vector of runs in between that were never given out. A number from such a gap counts as outside when it is read, and it is not missing when it is not read. If either rule broke, the plain-range slots would stay green, because none of them has a gap to fall into.

I want one small series that most of the new cases share, so that the expected counts can be worked out by hand. It runs from 5 to 30 with 13 to 19 left out, which means runs of 5 to 12 and 20 to 30, 8 plus 11, or 19 numbers given out. The fields say 5 to 12 in most of these cases, so the two choices overlap but never agree by accident.

The main log reads 5 to 7, 9 to 12, then 15, then 20 to 24 and 26 to 30. That is 18 codes. Against the series, 8 and 25 are missing and only 15 is outside. Against the fields' range, only 8 is missing and 11 codes are outside: the 15 and the ten from the second run. The present slots can only ask the second kind of question; the new ones ask both of the same dialog and the same log, so a choice that is ignored shows up at once in the counts.

A second log holds nothing but 15. It is the sharpest input for the gap, because everything given out is then missing. The expected runs are 5 to 12 and 20 to 30, with 19 missing and 1 outside. If the gap were treated as ordinary numbers, the runs would become 5 to 14 and 16 to 30, and the reprint would contain labels that nobody had issued.

For the expectations I prefer the finished check over the report's wording. The existing report strings show how one missing number and one run are written, but not how several runs are laid out, nor whether a series changes any phrase. Result() gives a ScanVerifier with Totals() and ForEachMissingRun, and those are documented precisely. Two small helpers turn them into text, so a failing QCOMPARE prints the counts and the runs instead of a bare false. They also accept a null pointer and say that there is no check, so a refused check fails a comparison instead of crashing the run.

The same helpers make a few existing slots stricter at little cost. The pasted log that loses 499 should leave a check whose missing numbers are exactly 499, the clean log should leave none, and the file that stops at 9 should leave 10. The log of 150 bad lines should still count 150 read, 1000 missing and 150 invalid, although its report cuts the list of lines short. This ties the text the user reads to the data the reprint is made from.

Switching the choice needs some care. I do not want to assume which of the two entries comes first, nor which signal of the combo box the dialog listens to. Pressing Down from the first entry or Up from the second moves to the other one, and it does so as a user would, which should fire whichever signal is connected. Calling setCurrentIndex would be shorter, but it does not emit activated, so it could leave the choice unapplied if that is the signal in use. After a switch I always run the check again before looking at anything, because what happens to the old report in between is not something I can state with certainty.

Whether the choice is offered at all is only meaningful on a shown dialog, since a child widget is not visible before its window is. That case therefore shows one dialog without a series and one with it, waits for each to be exposed, and expects the combo box to be visible only in the second, with two entries.

The memory refusal deserves a series case too. With fields of 0 to 999 and a series that spans up to kMaxValue, the refusal has to come from the series, because that is what would be checked. The existing slot offers 50 MiB, which I cannot reuse if the smaller range must pass afterwards. A bitmap for a billion numbers is 125,000,000 bytes, about 119 MiB, while the message asks for 184 MB, so there is evidently a fixed share of around 65 that a small range probably pays as well. Offering 160 MiB lies below the 184 MB and well above that share. Once the fields' range is picked, the familiar log must then give exactly kReport.

Log files go through CheckFile instead of the pasted text, so they get their own case, with the codes in column 2. The file reads 5 to 12 once each, 16 from the gap, and 20 twice. Against the series that is 11 read, 10 missing, 1 repeated and 1 outside, with 21 to 30 as the one missing run. For the fields' range I only expect that nothing is missing, because how a repeated number outside the range is counted is a separate question that this case need not settle.

What the caller receives comes from Execute, which the window uses and which accepts a series. Driving it through the existing test seam pins three outcomes: closing without the reprint gives nothing, even though the check found gaps; accepting gives a check from 5 to 30 with 8 and 25 missing; and accepting after picking the fields' range gives one from 5 to 12 with only 8 missing. I leave out accepting a clean log here, since whether the dialog or the window turns that down is a detail I would have to check first.

The list itself is worth one more case through the window. With fields of 5 to 12 and only 7 and 8 read, the missing numbers form two runs, and the list must hold 5, 6 and then 9 to 12. A reprint that kept just the first or the last run would be caught here. One undo must then bring back the generated text. I drive this with the plain range, because choosing a series in the window probably depends on saved settings and register files that this test does not set up.

The comments have to follow. The header of the file speaks only of the report and the reprint, and the note above the class says that slots either build a dialog directly or go through the window; a slot that calls Execute is a third way. The includes gain QComboBox, the verifier's own header and the standard headers the helpers rely on. The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Conferir leituras...": the report of a pasted or read log, and the
-// reprint list it puts into the window's list as one undoable step.
+// reprint list it puts into the window's list as one undoable step; and the
+// same check against a series in place of the fields' range.
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,10 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/sequence/sequence.h"
+#include "core/verify/scan_verifier.h"
 #include "gui/verify/verify_dialog.h"
 #include "gui/window/main.h"
 #include "tests/gui/gui_test_support.h"
@@ -42,10 +48,71 @@
 // the outcome. The 64-bit operand matters: a shift by 34 does not fit a 32-bit int.
 std::optional<std::uint64_t> PlentyOfMemory() { return std::uint64_t{1} << 34; }
 
+// A series of two runs, 5 to 12 and 20 to 30: 19 numbers given out. No run took 13 to 19.
+VerifySeries TwoRuns() {
+  return VerifySeries{
+      QStringLiteral("Caixas"),
+      vantrel::SeriesSpan{5, 30, {vantrel::NumberRun{13, 19}}}};
+}
+
+// 18 codes: both runs of TwoRuns() without 8 and 25, and 15, which the series never gave out.
+QString ScannedSeries() {
+  return QString::fromStdString(
+      vantrel::SequenceText(5, 7) + vantrel::SequenceText(9, 12) +
+      vantrel::SequenceText(15, 15) + vantrel::SequenceText(20, 24) +
+      vantrel::SequenceText(26, 30));
+}
+
+void PasteAndCheck(TVerifyDialog& dialog, const QString& log) {
+  dialog.Pasted()->setPlainText(log);
+  dialog.CheckPastedButton()->click();
+}
+
+// Moves the choice of what is checked to its other entry, by the keyboard as a user would, and
+// whichever of the two comes first.
+void PickTheOtherChoice(TVerifyDialog& dialog) {
+  QComboBox* against = dialog.Against();
+  QTest::keyClick(against,
+                  against->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The counts of a finished check, as text so that a failed comparison shows them all.
+QString TotalsOf(const vantrel::ScanVerifier* check) {
+  if (check == nullptr) {
+    return QStringLiteral("no check");
+  }
+  const vantrel::ScanTotals& totals = check->Totals();
+  return QStringLiteral(
+             "%1 read, %2 missing, %3 repeated, %4 outside, %5 invalid")
+      .arg(totals.read)
+      .arg(totals.missing)
+      .arg(totals.repeated)
+      .arg(totals.outside)
+      .arg(totals.invalid);
+}
+
+// The numbers a finished check would reprint: "8 25", or "5-12 20-30" for longer runs.
+QString MissingIn(const vantrel::ScanVerifier* check) {
+  if (check == nullptr) {
+    return QStringLiteral("no check");
+  }
+  QStringList runs;
+  check->ForEachMissingRun([&runs](const vantrel::NumberRun& run) {
+    QString text = QString::number(run.first);
+    if (run.last != run.first) {
+      text += QLatin1Char('-') + QString::number(run.last);
+    }
+    runs.append(text);
+    return true;
+  });
+  return runs.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
-// Some slots build a TVerifyDialog directly to check its report; the others go through the main
-// window to check what reaches the list. Each slot gets a new window from init(), while the
+// Some slots build a TVerifyDialog directly to check its report and its result, one runs it through
+// Execute to check what its caller gets, and the others go through the main window to check what
+// reaches the list. Each slot gets a new window from init(), while the
 // settings folder serves the whole run.
 class VerifyDialogTest : public QObject {
   Q_OBJECT
@@ -96,6 +163,9 @@
     QCOMPARE(dialog.ReportText(), kReport);
     QVERIFY(dialog.GenerateButton()->isEnabled());
 
+    // The check behind the report holds the same number for the reprint.
+    QCOMPARE(MissingIn(dialog.Result()), QStringLiteral("499"));
+
     // A clean log: nothing to reprint.
     dialog.Pasted()->setPlainText(
         QString::fromStdString(vantrel::SequenceText(0, 999)));
@@ -105,6 +175,7 @@
     QCOMPARE(dialog.ReportText(),
              QStringLiteral("lidos 1000, faltando 0, repetidos 0, fora da "
                             "faixa 0, inválidos 0"));
+    QCOMPARE(MissingIn(dialog.Result()), QString());
     QVERIFY(!dialog.GenerateButton()->isEnabled());
   }
 
@@ -125,6 +196,7 @@
                             "posição 1\n"
                             "lidos 6, faltando 1, repetidos 0, fora da faixa "
                             "0, inválidos 1"));
+    QCOMPARE(MissingIn(dialog.Result()), QStringLiteral("10"));
     // Reusing the dialog shows that a failed read leaves nothing of the earlier check behind: no
     // result, and no reprint to generate.
     dialog.CheckFile(dir.filePath(QStringLiteral("nenhum.txt")));
@@ -148,6 +220,89 @@
     QVERIFY(!dialog.Result());
   }
 
+  // With a series, the series is what has to fit, however short the range of
+  // the fields is.
+  void saysWhenTheSeriesDoesNotFitInMemory() {
+    VerifySeries whole;
+    whole.name = QStringLiteral("Caixas");
+    whole.span.first = 0;
+    whole.span.last = vantrel::kMaxValue;
+    // Below the 184 MB of the series, and well above what 0 to 999 takes: its bitmap is tiny, but
+    // a check also has a fixed share.
+    TVerifyDialog dialog(
+        0, 999, [] { return std::optional<std::uint64_t>(160u << 20); },
+        nullptr, whole);
+    PasteAndCheck(dialog, ScannedWithALossAndARepeat());
+    QVERIFY2(dialog.ReportText().startsWith(QStringLiteral(
+                 "Conferir de 0 a 999999999 precisa de 184 MB de memória")),
+             qPrintable(dialog.ReportText()));
+    QVERIFY(!dialog.Result());
+
+    PickTheOtherChoice(dialog);
+    PasteAndCheck(dialog, ScannedWithALossAndARepeat());
+    QCOMPARE(dialog.ReportText(), kReport);
+  }
+
+  void offersTheSeriesOnlyWhenThereIsOne() {
+    // Both dialogs are shown, because a child is never visible before its window is.
+    TVerifyDialog plain(5, 12, PlentyOfMemory);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(!plain.Against()->isVisible());
+
+    TVerifyDialog dialog(5, 12, PlentyOfMemory, nullptr, TwoRuns());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.Against()->isVisible());
+    QCOMPARE(dialog.Against()->count(), 2);
+  }
+
+  // The series is checked until the user picks the fields' range, and again
+  // once it is picked back.
+  void checksAgainstTheSeriesUnlessTheRangeIsPicked() {
+    TVerifyDialog dialog(5, 12, PlentyOfMemory, nullptr, TwoRuns());
+    const QString ofSeries = QStringLiteral(
+        "18 read, 2 missing, 0 repeated, 1 outside, 0 invalid");
+    PasteAndCheck(dialog, ScannedSeries());
+    QCOMPARE(TotalsOf(dialog.Result()), ofSeries);
+    QCOMPARE(MissingIn(dialog.Result()), QStringLiteral("8 25"));
+    QVERIFY(dialog.GenerateButton()->isEnabled());
+
+    // The same log against 5 to 12: the ten codes of the second run are now outside as well.
+    PickTheOtherChoice(dialog);
+    PasteAndCheck(dialog, ScannedSeries());
+    QCOMPARE(TotalsOf(dialog.Result()),
+             QStringLiteral(
+                 "18 read, 1 missing, 0 repeated, 11 outside, 0 invalid"));
+    QCOMPARE(MissingIn(dialog.Result()), QStringLiteral("8"));
+
+    PickTheOtherChoice(dialog);
+    PasteAndCheck(dialog, ScannedSeries());
+    QCOMPARE(TotalsOf(dialog.Result()), ofSeries);
+  }
+
+  // Numbers between the runs of a series were never given out: they are not
+  // missing, and one that was read belongs to something else.
+  void neverReprintsWhatTheSeriesDidNotGiveOut() {
+    TVerifyDialog dialog(5, 12, PlentyOfMemory, nullptr, TwoRuns());
+    PasteAndCheck(dialog,
+                  QString::fromStdString(vantrel::SequenceText(15, 15)));
+    QCOMPARE(TotalsOf(dialog.Result()),
+             QStringLiteral(
+                 "1 read, 19 missing, 0 repeated, 1 outside, 0 invalid"));
+    QCOMPARE(MissingIn(dialog.Result()), QStringLiteral("5-12 20-30"));
+
+    // Every number given out was read, and none from between the runs: a clean check.
+    PasteAndCheck(dialog,
+                  QString::fromStdString(vantrel::SequenceText(5, 12) +
+                                         vantrel::SequenceText(20, 30)));
+    QCOMPARE(TotalsOf(dialog.Result()),
+             QStringLiteral(
+                 "19 read, 0 missing, 0 repeated, 0 outside, 0 invalid"));
+    QCOMPARE(MissingIn(dialog.Result()), QString());
+    QVERIFY(!dialog.GenerateButton()->isEnabled());
+  }
+
   void showsTheFirstLinesOfEachKindAndCountsTheRest() {
     std::string log;
     for (int i = 0; i < 150; ++i) {
@@ -156,6 +311,10 @@
     TVerifyDialog dialog(0, 999, PlentyOfMemory);
     dialog.Pasted()->setPlainText(QString::fromStdString(log));
     dialog.CheckPastedButton()->click();
+    // Only the report is cut short; the check counts every line.
+    QCOMPARE(TotalsOf(dialog.Result()),
+             QStringLiteral(
+                 "150 read, 1000 missing, 0 repeated, 0 outside, 150 invalid"));
     const QStringList lines = dialog.ReportText().split(QLatin1Char('\n'));
     // Neighbouring missing numbers are joined into one run with its count, unlike the lone
     // "faltando: 499" of kReport.
@@ -229,6 +388,36 @@
                             "0, inválidos 0"));
   }
 
+  // A log file is checked against the same choice as a pasted log, and in the
+  // column chosen.
+  void checksALogFileAgainstTheSeries() {
+    // The first run whole, 16 from between the runs, and 20 twice.
+    std::string log;
+    for (const std::int32_t v : {5, 6, 7, 8, 9, 10, 11, 12, 16, 20, 20}) {
+      log += "A;" + vantrel::SequenceLine(v) + "\r\n";
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("serie.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(log.c_str());
+    file.close();
+
+    TVerifyDialog dialog(5, 12, PlentyOfMemory, nullptr, TwoRuns());
+    dialog.Column()->setValue(2);
+    dialog.CheckFile(path);
+    QCOMPARE(TotalsOf(dialog.Result()),
+             QStringLiteral(
+                 "11 read, 10 missing, 1 repeated, 1 outside, 0 invalid"));
+    QCOMPARE(MissingIn(dialog.Result()), QStringLiteral("21-30"));
+
+    // The fields' range is the first run alone, which was read whole.
+    PickTheOtherChoice(dialog);
+    dialog.CheckFile(path);
+    QCOMPARE(MissingIn(dialog.Result()), QString());
+  }
+
   // The window's range goes to the dialog, and the reprint into the list as
   // one step: undo brings the list back.
   void putsTheMissingNumbersIntoTheListAsOneStep() {
@@ -258,6 +447,25 @@
     form_->Memo1->redo();
     QCOMPARE(std::string(form_->Memo1->Bytes()),
              vantrel::SequenceText(499, 499));
+  }
+
+  // Several gaps make one list: every missing number, in ascending order.
+  void putsEveryGapIntoTheList() {
+    form_->JvUpDown1->SetPosition(5);
+    form_->JvUpDown2->SetPosition(12);
+    form_->Button1->click();
+    const std::string generated(form_->Memo1->Bytes());
+    // 7 and 8 were read, which leaves a gap on either side of them.
+    Verify([](TVerifyDialog& dialog) {
+      PasteAndCheck(dialog,
+                    QString::fromStdString(vantrel::SequenceText(7, 8)));
+      return true;
+    });
+    QCOMPARE(std::string(form_->Memo1->Bytes()),
+             vantrel::SequenceText(5, 6) + vantrel::SequenceText(9, 12));
+    // Both gaps went in as one step.
+    form_->Memo1->undo();
+    QCOMPARE(std::string(form_->Memo1->Bytes()), generated);
   }
 
   // "Salvar como..." offers the reprint its own name, after the run it
@@ -326,6 +534,42 @@
     QCOMPARE(std::string(form_->Memo1->Bytes()), generated);
   }
 
+  // What the caller of the dialog gets: the finished check of what was chosen,
+  // and only when the reprint was accepted.
+  void handsOverTheCheckOnlyWhenTheReprintIsAccepted() {
+    const auto execute =
+        [this](const std::function<bool(TVerifyDialog&)>& drive) {
+          TVerifyDialog::SetNextAnswer(drive);
+          return TVerifyDialog::Execute(form_.get(), 5, 12, PlentyOfMemory,
+                                        TwoRuns());
+        };
+    // The check found gaps, but the dialog was closed.
+    const auto closed = execute([](TVerifyDialog& dialog) {
+      PasteAndCheck(dialog, ScannedSeries());
+      return false;
+    });
+    QVERIFY(!closed);
+
+    const auto ofSeries = execute([](TVerifyDialog& dialog) {
+      PasteAndCheck(dialog, ScannedSeries());
+      return true;
+    });
+    QVERIFY(ofSeries);
+    QCOMPARE(ofSeries->First(), 5);
+    QCOMPARE(ofSeries->Last(), 30);
+    QCOMPARE(MissingIn(ofSeries.get()), QStringLiteral("8 25"));
+
+    const auto ofRange = execute([](TVerifyDialog& dialog) {
+      PickTheOtherChoice(dialog);
+      PasteAndCheck(dialog, ScannedSeries());
+      return true;
+    });
+    QVERIFY(ofRange);
+    QCOMPARE(ofRange->First(), 5);
+    QCOMPARE(ofRange->Last(), 12);
+    QCOMPARE(MissingIn(ofRange.get()), QStringLiteral("8"));
+  }
+
   // Tab goes on from the two text boxes as from any field: the tabs of a
   // log come pasted, never typed. A pasted one stays.
   void tabLeavesTheTextBoxes() {
